When the user moves a project folder and opens it in its new place, a waiting post outcome follows it there, but only partly. The copy on disk of the waiting writes is not cleared once they land, and can lose the writes of posts that have not followed yet. A post that waited on a retry timer gets no new one, and one waiting for the record of sent posts forgets that it waits. An outcome also loses its project if the database was replaced before the move, and waiting writes can be kept beside an unrelated project at the old path. Waiting posts should follow their project completely, so that no outcome is lost or written twice.

The ledger keys everything it knows about a post by the project folder and the placement id. When the folder goes away, `storeOf` looks through `knownProjects` for a folder whose `project.db` has the identity stored in `life.database`, and moves the post there. Today that move covers two containers only: the life is taken out of `_lives` and the job out of `_jobs`, and both go back in under the new key. The ledger keeps more than that per post and per project, and the rest stays under the old path.

The most serious leftover is `_journaled`, the set of data folders that have waiting writes kept on disk. After a successful write, the ledger rewrites that file only if `_journaled` contains `store.dataDir()`. Once a life has moved, that store is the one in the new place, while the set still names the old data folder. The file itself travelled inside the folder, so the landed outcome stays in it. The next run probably settles that file at its start, and would then write an old outcome over a row the user may have changed since.

Take two posts, p1 and p2, waiting in `/videos/a`, with their writes kept on disk. The user renames the folder to `/videos/b` and opens it. With the present lines, p1 becomes `/videos/b|p1` and its outcome lands. The check then asks for the data folder of `/videos/b`, finds only that of `/videos/a`, and `journal` is not called. With the new lines the entry in `_journaled` moves together with the life, so `journal` runs and p1 leaves the file.

Moving that entry is not enough by itself, because `journal` selects its lives by folder. In the same example, p2 is still keyed under `/videos/a` when `journal` runs for `/videos/b`, and the `sameFolder` test skips it. Clearing p1 would then clear p2 too, although p2 has not landed. The same hole exists today when p1 is refused in the new place, since `refused` calls `journal` with the new folder and the rewritten file holds p1 only. The filter therefore also has to accept a life whose `database` is the one now in the project folder.

I considered moving all waiting lives of a project at once instead of widening the filter. That keeps the folder test simple, but the loops that retry the waiting writes probably go over a copy of the keys, and lives keyed anew in the middle of such a loop would be skipped for that round. It could also move a post that is still being sent, whose gate holds the old key. Letting each life follow at its own write, with a file that already counts the ones still to come, avoids both problems.

The retry timer is the next leftover. `refused` starts a timer only when `life.timed` is false, and the timer's callback looks the life up under the key it captured. If a tick moves the life while its timer is pending, the callback later finds nothing under the old key, so it never clears the flag on the moved life. Every later busy refusal then returns early, and only the ticks try that post again.

The counter has a related problem. `tries` grows with every refusal, including those made while the folder was simply gone, and `busyBudgetSpent(life.tries)` is asked with that sum. Suppose a life has `tries` 5 and `timed` true when it moves, and the new store is busy. Today `tries` becomes 6 and no timer starts. With the flag and the counter reset at the move, the refusal counts as the first one, and a timer starts with `busyPause(1)`, which is half a second. The only price is that refusals from before the move no longer count in the later log lines.

`_claimProblems` and `_recordWaits` use the same keys. A post whose claim is being ended because the record of sent posts could not be written may still have a life waiting for the store. If it follows its project, the fact that it waits has to follow too, because `waitsForRecord` and `claimProblem` will be asked with the new key. Since five containers now need the same treatment, a small helper that carries a value from one key to another is clearer than repeated take and insert pairs. A second overload serves the two sets.

The search for the new place relies on `life.database`, which is noted when the life starts. `ProjectStore` opens a database again when a sync tool or a restore replaces it in an unmoved folder, and after that the noted identity matches no file. If the folder then moves, `databaseAt(folder) != life.database` holds for every candidate and the outcome never finds its store. I take over `openedIdentity()` whenever the own folder is in place, so the life names the database its store last opened. The value is copied only when the store has one, so a store that is not open does not erase what the life already knows.

`journal` also has to be careful about the old path. It returns when `isProject` is false, and the comment there says that nothing is made in place of a folder that moved away. If another project now stands at that path, `isProject` is true and the waiting writes of the lost project are put beside it. Asking the store for `folderLost()` closes that case. The real project keeps whatever file travelled with it.

The lock needs some thought as well. `journal` gives up when `_run.hold(dataDir)` fails. In a moved folder, this run's lock file came along under the same name and is still held by this process, so taking it again by the new path may be refused. How `hold` treats that still has to be checked. I let a failed `hold` pass only where `_journaled` already names the data folder, because a file got there only under a held lock, and that lock moved with it. A data folder without a file still needs a successful `hold`.

Inside `storeOf` the order matters. The fields of `life` are set first, then the new key is computed, and only after that are the hashes changed, since the reference into `_lives` is no longer valid once its node is taken out. `key` is an in-out parameter, so it has to hold the new key when the function returns. When no known folder holds the database, the original `DbError` is still rethrown. As today, the moved life replaces any life that is already stored under the new key.

For tests I would start with two refused outcomes in one project, rename the folder, offer the new path through `knownProjects`, and let one write land while the other is still under the old key. The file in the new data folder should then hold only the second outcome, and nothing once that one lands as well. A second test should move a life while its timer is pending, keep the new database locked, and expect a new timer with the first pause.

Three more cases deserve a test of their own. A database replaced in its folder, followed by a retry and then a move, should still be found. A different project placed at the old path should get no file of waiting writes. A post that waits for the record, with its release still waiting for the store, should answer `waitsForRecord` under its new key after the move. No signature changes, and a project that stays where it is goes through the same steps as before.

@@ -36,6 +36,44 @@
 std::optional<platform::FileIdentity> databaseAt(const QString& projectDir)
 {
     return platform::fileIdentity(ProjectStore::of(projectDir).dataDir() + QStringLiteral("/project.db"));
+}
+
+// Whether the writes of the life are kept with the project in `projectDir`, whose database
+// is `database`: the folder is its own, or the life still stands under the folder the
+// project was in before it moved here.
+bool livesWith(const PostLife& life, const QString& projectDir,
+               const std::optional<platform::FileIdentity>& database)
+{
+    return sameFolder(life.projectDir, projectDir) || (life.database && life.database == database);
+}
+
+// The folder among `known` that holds the life's database, now that its own folder went;
+// none while the user has not opened the new place.
+std::optional<QString> movedTo(const PostLife& life, const QStringList& known)
+{
+    if (!life.database)
+        return std::nullopt;
+    for (const QString& folder : known)
+        if (!sameFolder(folder, life.projectDir) && ProjectStore::isProject(folder) &&
+            databaseAt(folder) == life.database)
+            return folder;
+    return std::nullopt;
+}
+
+// Carries what is kept under the key `from`, if anything, to the key `to`.
+template <typename Value>
+void rekey(QHash<QString, Value>& kept, const QString& from, const QString& to)
+{
+    if (!kept.contains(from))
+        return;
+    const Value value = kept.take(from);
+    kept.insert(to, value);
+}
+
+void rekey(QSet<QString>& kept, const QString& from, const QString& to)
+{
+    if (kept.remove(from))
+        kept.insert(to);
 }
 
 } // namespace
@@ -475,6 +513,8 @@
         const QString projectDir = life.projectDir;
         _lives.remove(key);
         _jobs.remove(key);
+        // What was kept on disk goes; a journal that came along with a moved folder counts
+        // as this store's (storeOf), and the lives still to follow stay in it.
         if (_journaled.contains(store.dataDir()))
             journal(projectDir);
         notify();
@@ -493,7 +533,8 @@
     qCWarning(lcQueue) << "the write of" << key << "waits (" << life.tries << "):" << e.what();
     journal(life.projectDir);
     notify();
-    // One timer at a time; past the budget only the ticks try again.
+    // One timer at a time; past the budget only the ticks try again. A life that followed
+    // its project to a new place starts both anew there (storeOf).
     if (life.timed || !isBusy(e) || busyBudgetSpent(life.tries))
         return;
     life.timed = true;
@@ -508,21 +549,32 @@
 
 void PostLedger::journal(const QString& projectDir)
 {
-    if (!ProjectStore::isProject(projectDir)) // a folder moved away: nothing is made in its place
-        return;
-    const QString dataDir = ProjectStore::of(projectDir).dataDir();
+    // A folder moved away: nothing is made in its place, nor in another project that stands
+    // at its path now.
+    if (!ProjectStore::isProject(projectDir))
+        return;
+    const ProjectStore& store = ProjectStore::of(projectDir);
+    if (store.folderLost())
+        return;
+    const QString dataDir = store.dataDir();
+    const std::optional<platform::FileIdentity> database = databaseAt(projectDir);
     QList<post_journal::Entry> entries;
     for (auto it = _lives.cbegin(); it != _lives.cend(); ++it) {
         const PostLife& life = *it;
-        if (life.stage != PostStage::recorded || !sameFolder(life.projectDir, projectDir))
+        if (life.stage != PostStage::recorded || !livesWith(life, projectDir, database))
             continue;
         const bool out = life.outcome && life.outcome->status != PlacementStatus::planned;
         entries.append({life.holder, _jobs.value(it.key()).placement, life.outcome,
                         out ? std::optional<QString>(QString()) : life.upload});
     }
-    if (entries.isEmpty() && !_journaled.contains(dataDir))
-        return;
-    if (!_run.hold(dataDir) || !post_journal::keep(dataDir, _run.id(), entries))
+    const bool journaled = _journaled.contains(dataDir);
+    if (entries.isEmpty() && !journaled)
+        return;
+    // A journal that is there already was made under this run's lock; in a moved folder the
+    // lock file came along, still held, and may not be taken a second time by its new path.
+    if (!_run.hold(dataDir) && !journaled)
+        return;
+    if (!post_journal::keep(dataDir, _run.id(), entries))
         return;
     if (entries.isEmpty())
         _journaled.remove(dataDir);
@@ -540,33 +592,40 @@
 }
 
 // The life's own store, or, once its folder went, the project the user opened in its new
-// place (the same database): the life moves there, and `key` with it.
+// place (the same database): all that is kept of the life moves there, and `key` with it.
+// The other lives of the project follow at their own writes.
 ProjectStore& PostLedger::storeOf(QString& key)
 {
     PostLife& life = _lives[key];
     ProjectStore& own = ProjectStore::of(life.projectDir);
+    std::optional<QString> folder;
     try {
         own.requireFolder(); // a folder renamed back is in place again
+        // A database replaced in its folder (a sync tool, a restore) is the life's from then
+        // on: a later move is found by it.
+        if (own.openedIdentity())
+            life.database = own.openedIdentity();
         return own;
     } catch (const DbError&) {
-        if (!own.folderLost() || !life.database)
+        if (own.folderLost())
+            folder = movedTo(life, _options.knownProjects());
+        if (!folder)
             throw;
-        for (const QString& folder : _options.knownProjects()) {
-            if (sameFolder(folder, life.projectDir) || !ProjectStore::isProject(folder) ||
-                databaseAt(folder) != life.database)
-                continue;
-            qCInfo(lcQueue) << "the post" << key << "follows its project to" << folder;
-            PostLife moved = _lives.take(key);
-            PublishJob job = _jobs.take(key);
-            moved.projectDir = folder;
-            job.projectDir = folder;
-            key = moved.key();
-            _lives.insert(key, moved);
-            _jobs.insert(key, job);
-            return ProjectStore::of(folder);
-        }
-        throw;
-    }
+    }
+    qCInfo(lcQueue) << "the post" << key << "follows its project to" << *folder;
+    ProjectStore& there = ProjectStore::of(*folder);
+    life.projectDir = *folder;
+    life.timed = false; // a timer still running looks for the old key and ends there
+    life.tries = 0;     // the refusals of the lost folder say nothing of the new place
+    _jobs[key].projectDir = *folder;
+    const QString from = std::exchange(key, life.key());
+    rekey(_lives, from, key); // `life` is not valid from here on
+    rekey(_jobs, from, key);
+    rekey(_claimProblems, from, key);
+    rekey(_recordWaits, from, key);
+    // The journal of the waiting writes went along inside the folder.
+    rekey(_journaled, own.dataDir(), there.dataDir());
+    return there;
 }
 
 // ---- recovery and quit ----
